The tests that get their queue from the fixture's helper only ever exercise Utility queues. If UserInteractive or Background work ran out of order, or a blocked queue of one of these qualities stalled the other, the ordering and blocking tests would not notice. Let a test choose the quality of its queue, and cover order and independence for UserInteractive and Background as well.

The fixture's make takes no argument and always passes QualityOfService::Utility to makeSerialQueue. Any test that gets its queue from make therefore says something about Utility and nothing about the other qualities. The quality is the one input of makeSerialQueue, apart from the name, that could plausibly change how work is scheduled. It probably ends up in the settings of the thread that serves the queue, though that still has to be checked in LinuxWorkQueues. Serial order and independence between queues should hold whatever the quality is, so they deserve a check where the quality differs.

The simplest way to get there is to give make a quality parameter that defaults to Utility. A call such as make() still yields a Utility queue named "q", so the tests that use it keep their meaning. Calling queues_.makeSerialQueue directly in the new tests would also work, but it would repeat the name and bypass the helper that exists for this purpose. Turning the whole fixture into a parameterised one would run tests that have nothing to do with quality several times over, which is more than this gap needs.

Two properties need pinning down. The first is order: for UserInteractive and then for Background, I post the numbers 0 to 99, call finish, and check both the size and the sorting. The size check matters because an empty vector also counts as sorted. With make(QualityOfService::Background) the vector should hold 100 values in ascending order, whereas today that call does not compile, because make accepts no argument. The vector needs no lock, since a serial queue runs one item at a time and the future inside finish orders the writes before the checks.

The second property is independence between qualities. I block a UserInteractive queue and finish a Background one, and then do the same with the roles swapped. Both directions matter, because a fault in which urgent work starves background work would show up in only one of them. For the pair (UserInteractive, Background), finish(*other) has to return while the first queue still waits on its future. Only then does the test release the blocked queue and finish it too, so no work is left waiting when the local promise goes away. If the two queues did share a thread, finish(*other) would hang rather than fail an expectation.

Background work may be slow to get processor time on a busy machine, so neither test measures time or sets a deadline of its own. Both wait through finish, which simply blocks until its marker has run. Because each test loops over its cases, I add a SCOPED_TRACE with the numeric value of the quality, so that a failed expectation says which case it belongs to. I name just the two qualities I want to add and make no claim about any others the enum may have.

@@ -29,7 +29,10 @@
 class LinuxWorkQueuesTest : public ::testing::Test {
  protected:
   // Every call makes a separate queue even though the name "q" repeats.
-  std::shared_ptr<platform::WorkQueue> make() { return queues_.makeSerialQueue("q", QualityOfService::Utility); }
+  // Tests that do not care about the quality get Utility.
+  std::shared_ptr<platform::WorkQueue> make(QualityOfService quality = QualityOfService::Utility) {
+    return queues_.makeSerialQueue("q", quality);
+  }
   // Posts a marker and waits for it. On a serial queue, that means all earlier work has run.
   static void finish(platform::WorkQueue& queue) {
     std::promise<void> done;
@@ -85,6 +88,36 @@
   finish(*other);
   release.set_value();
   finish(*blocked);
+}
+
+TEST_F(LinuxWorkQueuesTest, AQueueOfAnotherQualityKeepsItsOrderToo) {
+  for (const auto quality : {QualityOfService::UserInteractive, QualityOfService::Background}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    const auto queue = make(quality);
+    std::vector<int> ran;
+    for (int i = 0; i < 100; ++i) {
+      queue->async([&ran, i] { ran.push_back(i); });
+    }
+    finish(*queue);
+    ASSERT_EQ(ran.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  }
+}
+
+TEST_F(LinuxWorkQueuesTest, ABlockedQueueDoesNotHoldUpOneOfAnotherQuality) {
+  // Both ways round, so that neither quality can stall the other.
+  for (const auto& [blockedQuality, otherQuality] :
+       {std::pair(QualityOfService::UserInteractive, QualityOfService::Background),
+        std::pair(QualityOfService::Background, QualityOfService::UserInteractive)}) {
+    SCOPED_TRACE(static_cast<int>(blockedQuality));
+    const auto blocked = make(blockedQuality);
+    const auto other = make(otherQuality);
+    std::promise<void> release;
+    blocked->async([future = release.get_future().share()] { future.wait(); });
+    finish(*other);
+    release.set_value();
+    finish(*blocked);
+  }
 }
 
 TEST_F(LinuxWorkQueuesTest, CountsWhatWaitsBehindRunningWork) {
